When a bound form drops a change, refuses an entry or shows something other than what the field holds, RecordBinder gives no trace of it. A misspelt field name, a Listed combo without a choice and a spin box that cuts its value are therefore hard to tell apart.

Please have the binder report these cases under a logging category named ui.binder. An edit lost to an unknown field, or a length limit asked for an entry that was not bound, should warn by default; the rest should be debug output, off by default. Messages must not contain record values or typed text. Binding behaviour stays as it is.

The binder makes many small decisions where the easiest outcome is to do nothing. In write, a record that is not editable causes a plain return, and so does a field name for which fieldIndex answers a negative number. In fieldValue an unknown name becomes an empty QVariant. Each choice is sensible for the user, but someone investigating a form only sees a blank entry or a value that did not stick, and neither says which branch was taken.

The worst of these is the unknown field in write. At that point the record is in Edit or Insert, the user has really changed something, and the value is thrown away because a bind call names a field that the dataset lacks. That is a mistake in the form's code, so it deserves a warning that appears without any setup. The other early return, for a record that is not editable, is ordinary: a combo can change while the record is only browsed. That one belongs at debug level, with the dataset's state in the message.

I use a QLoggingCategory because Qt is already the library underneath, and its rules let a developer switch the output on without a rebuild. Declaring the category with QtInfoMsg as its threshold leaves debug messages off and warnings on by default. The rule ui.binder.debug=true then brings out the rest. Plain qDebug calls would mix these messages with everything else and could not be silenced separately.

The unknown name in fieldValue stays at debug level, although it often has the same cause as the lost write. That function runs each time a value is shown, so a warning there would repeat for every record the user moves to. Remembering which names were already reported would need a new member in the class or some hidden static state, and neither is worth it when the damaging case warns on its own. An empty field name is left out of the report, because a binding made only for its leave hook probably carries no field at all and would otherwise produce noise whenever the whole form is shown.

Take a line edit bound to "NamaBgr" while the record has only "NamaBrg". Today, typing "Sabun" in Edit state reaches write, fieldIndex gives -1, and the function returns with nothing stored and nothing said. With the new lines the same -1 still returns without storing, but first a warning names "NamaBgr" as a field the record does not have. The spelling error can be read straight from the log.

The show function has a different kind of silence: the widget cannot represent the value. A Listed combo whose items lack the text ends with an index of -1. I report that just before setCurrentIndex, when the index is negative and the text is not blank. Since a combo that is not Listed gets the missing text added and its index set to the new item, the negative index with a nonblank text can only mean the Listed case. The added item gets a message of its own, because an unexpected extra choice in a list raises the same question.

For a lookup, setCurrentKey already answers false when no item has the key, and the present code ignores that result. I use it, but only for a value that is not null, because a null key without an empty item in the list is simply no choice. A check box shows unchecked for whatever differs from its on value, so a field holding "X" looks exactly like one holding "N". The message covers a value that is neither on nor off. A null value is skipped, since unchecked is the expected picture for it.

That check needs a second call to db::values::compare, against b.off. It is useless work when nobody listens, and showing a record runs for many widgets, so I ask isDebugEnabled first. The conditions for the combo, the lookup and the spin box are only integer or null tests, so they need no such guard. The macros themselves skip their streamed arguments when the level is off.

The spin box is the most deceptive case, because it shows a plausible number. With a range of 0 to 99 and a field holding 250, the present line calls setValue(250) and the box shows 99. The new lines call setValue with the same 250 and the box still shows 99, but a debug message says that the value of that field lies outside 0 to 99. I compare the qint64 from toInteger with the range, not the int passed to the box. A value of 4294967301 would narrow to 5 on the usual platforms and seem to fit, while the wide comparison still detects it.

In commit, a text that parseEntry cannot read goes either to the entry's refusal hook or to show, which puts the field's value back. Both are right for the user, and the second says nothing. The debug message gives the field, the widget, the format, the length of the text and which of the two paths follows. For "abc" typed into a Money entry with a hook, commit still hands "abc" to the hook and returns false, and the log notes 3 characters. I write the message before the hook runs, because the hook may bind more entries and invalidate the reference b.

On the length limits, limitTo for a single widget loops over the bindings and does nothing if none matches. A form that calls it before bind therefore gets an entry without a limit and no hint of why. I warn when no binding other than a leave hook matches the widget, since limit acts only on Line and Combo bindings and a leave hook gives it nothing to work with. A date or a check passed there is bound, so it does not warn. For a field that the table does not describe, limit reports at debug level only, because limiting a whole form probably passes over looked-up names routinely.

I keep values out of every message. The forms hold customers, prices and payments, and a log file tends to travel further than a database does. Field name, widget, format, length, range and state are enough to find the faulty bind call, and the developer can read the value in the record. The widget is identified by its objectName, falling back to its class name when it has none. The enums are not registered with Qt's meta-object system as far as I can tell, so two small functions give the names of Format and of the dataset's state.

No result, order of calls or text on screen changes. The conditions that guard the early returns are the same, setChecked, setValue and setCurrentIndex receive what they received before, and setCurrentKey is still called exactly once. The comment in write that speaks of dropping the change "without a message" has to say that it is the user who gets none. A program that installs its own Qt message handler will now receive the two warnings through it, which is the intended effect.

A test can use QTest::ignoreMessage to pin down the warning for a write to an unknown field in Edit state, and the one for limitTo with a widget that was never bound. With the debug rule switched on, it can check that a spin box of 0 to 99 over 250 reports its range while the field keeps 250, and that a Listed combo without the value reports it and stays at index -1. It is also worth checking that a refused "abc" appears in no message. Finally, with default rules, showing a record with any of these mismatches should log nothing.

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +26,64 @@
 namespace ui {
 
 namespace {
+
+// Tells what the binder otherwise does in silence: a change not written, an
+// entry refused, a value its widget cannot show. The logging rule
+// "ui.binder.debug=true" brings out all of it; without it only the warnings
+// come, which point at a mistake in a form's code. The messages name fields
+// and widgets, never what a record holds or what the user typed.
+Q_LOGGING_CATEGORY(lcBinder, "ui.binder", QtInfoMsg)
+
+const char *formatName(Format format)
+{
+    switch (format) {
+    case Format::Text:
+        return "Text";
+    case Format::Whole:
+        return "Whole";
+    case Format::WholeGrouped:
+        return "WholeGrouped";
+    case Format::Money:
+        return "Money";
+    case Format::TwoDecimals:
+        return "TwoDecimals";
+    case Format::Percent:
+        return "Percent";
+    case Format::Quantity:
+        return "Quantity";
+    case Format::Factor:
+        return "Factor";
+    case Format::Date:
+        return "Date";
+    }
+    return "?";
+}
+
+const char *stateName(const db::Dataset *record)
+{
+    if (!record)
+        return "None";
+    switch (record->state()) {
+    case db::Dataset::State::Inactive:
+        return "Inactive";
+    case db::Dataset::State::Browse:
+        return "Browse";
+    case db::Dataset::State::Edit:
+        return "Edit";
+    case db::Dataset::State::Insert:
+        return "Insert";
+    }
+    return "?";
+}
+
+// The object name of a widget, or its class when it has none.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // The plain form of an amount, as it is typed: "1234,5".
 QString plain(db::Currency c)
@@ -60,7 +119,14 @@
         return {};
     const int i = record->fieldIndex(field);
     // A field name the dataset does not know shows as blank instead of failing.
-    return i < 0 ? QVariant() : record->currentValue(i);
+    if (i < 0) {
+        // This comes again with every record shown, so it is no warning; a binding for its leave
+        // hook alone has no field to miss.
+        if (!field.isEmpty())
+            qCDebug(lcBinder) << "field" << field << "shown blank: the record has no such field";
+        return {};
+    }
+    return record->currentValue(i);
 }
 
 // Writes `text` into `edit` unless it shows it already: setting a text lays
@@ -298,9 +364,16 @@
 
 void RecordBinder::limitTo(const db::Table &table, const QWidget *widget)
 {
-    for (const Binding &b : m_bindings)
-        if (b.widget == widget)
+    bool bound = false;
+    for (const Binding &b : m_bindings) {
+        if (b.widget == widget) {
+            bound = bound || b.kind != Binding::Leave;
             limit(b, table);
+        }
+    }
+    if (!bound)
+        qCWarning(lcBinder) << "no limit from table" << table.name() << "for" << widgetName(widget)
+                            << "- it is not bound to a field (yet)";
 }
 
 void RecordBinder::limit(const Binding &b, const db::Table &table)
@@ -308,6 +381,10 @@
     if (b.kind != Binding::Line && b.kind != Binding::Combo)
         return;
     const int size = table.size(b.field);
+    // Usual for a looked-up name when a whole form is limited, so only a debug message.
+    if (size <= 0 && !table.column(b.field))
+        qCDebug(lcBinder) << "no limit for" << b.field << "in" << widgetName(b.widget.data()) << "- table"
+                          << table.name() << "has no such column";
     // A size of zero or less means no limit. Amounts and dates are left out, as their typed text
     // is not what the column stores.
     if (size <= 0 || (b.kind == Binding::Line && b.format != Format::Text))
@@ -330,13 +407,18 @@
 
 void RecordBinder::write(const QString &field, const QVariant &value)
 {
-    // Outside Edit and Insert the change is dropped without a message; commit still answers true
-    // then, as nothing was refused.
-    if (!editable())
+    // Outside Edit and Insert the change is dropped without a message to the user; commit still
+    // answers true then, as nothing was refused.
+    if (!editable()) {
+        qCDebug(lcBinder) << "change of" << field << "not written: the record's state is" << stateName(m_record);
         return;
+    }
     const int i = m_record->fieldIndex(field);
-    if (i < 0)
+    if (i < 0) {
+        // What the user entered is lost here, by a wrong name in a bind call.
+        qCWarning(lcBinder) << "change of" << field << "lost: the record has no such field";
         return;
+    }
     const QVariant stored = m_record->currentValue(i);
     // An equal value is not stored again, so passing through an entry does not count as a change
     // of the record. Nulls are compared separately: null against 0 is a difference and is written.
@@ -379,23 +461,37 @@
             // The added item stays in the list, so the next record with the same text finds it
             // there. A blank value adds nothing.
             if (index < 0 && !text.isEmpty() && !b.listed) {
+                qCDebug(lcBinder) << "value of" << b.field << "added to the items of" << widgetName(combo);
                 combo->addItem(text);
                 index = combo->count() - 1;
             }
+            // Only a combo of listed items still lacks a text that is not blank here.
+            if (index < 0 && !text.isEmpty())
+                qCDebug(lcBinder) << "value of" << b.field << "is none of the items of" << widgetName(combo)
+                                  << "- shown without a choice";
             // An index of -1 leaves the combo without a choice; the field keeps its value, since
             // m_showing holds back the write.
             combo->setCurrentIndex(index);
         }
         break;
     }
-    case Binding::Lookup:
-        static_cast<LookupCombo *>(b.widget.data())->setCurrentKey(value);
-        break;
+    case Binding::Lookup: {
+        auto *lookup = static_cast<LookupCombo *>(b.widget.data());
+        if (!lookup->setCurrentKey(value) && !value.isNull())
+            qCDebug(lcBinder) << "value of" << b.field << "is no key of" << widgetName(lookup)
+                              << "- shown without a choice";
+        break;
+    }
     case Binding::Check: {
         auto *check = static_cast<QCheckBox *>(b.widget.data());
         // Null and values other than `on` all show unchecked, and the field keeps them until the
         // user toggles the box: a field holding "X" is not turned into "N" by being shown.
-        check->setChecked(!value.isNull() && db::values::compare(value, b.on) == 0);
+        const bool checked = !value.isNull() && db::values::compare(value, b.on) == 0;
+        // The second comparison is made only when somebody reads its outcome.
+        if (lcBinder().isDebugEnabled() && !checked && !value.isNull() && db::values::compare(value, b.off) != 0)
+            qCDebug(lcBinder) << "value of" << b.field << "is neither on nor off for" << widgetName(check)
+                              << "- shown unchecked";
+        check->setChecked(checked);
         break;
     }
     case Binding::Radio: {
@@ -420,7 +516,12 @@
         auto *spin = static_cast<QSpinBox *>(b.widget.data());
         // The minimum shown for a null is not stored: the field remains null until the box
         // changes.
-        spin->setValue(value.isNull() ? spin->minimum() : int(db::values::toInteger(value)));
+        const qint64 held = value.isNull() ? spin->minimum() : db::values::toInteger(value);
+        // Compared before the cast to int, which could bring a large number back into the range.
+        if (held < spin->minimum() || held > spin->maximum())
+            qCDebug(lcBinder) << "value of" << b.field << "is outside the range of" << widgetName(spin) << "-"
+                              << spin->minimum() << "to" << spin->maximum();
+        spin->setValue(int(held));
         break;
     }
     case Binding::Label:
@@ -477,6 +578,10 @@
         return true;
     const std::optional<QVariant> value = parseEntry(edit->text(), b.format);
     if (!value) {
+        // Told before the hook runs, as `b` may not outlive it.
+        qCDebug(lcBinder) << "entry of" << b.field << "in" << widgetName(edit) << "refused:" << edit->text().size()
+                          << "characters do not read as" << formatName(b.format)
+                          << (b.onRefused ? "- left to its refusal hook" : "- the field is shown again");
         // Not a number: the field keeps what it held; the entry's own
         // refusal tells the user, or the entry shows the field again.
         if (b.onRefused) {
